ChronyServer counts itself as started as soon as something is bound to the port it picked. If another process takes that port before chronyd binds it, the fixture reports isRunning() as true, and a test then talks to a socket that serves no time. A chronyd that exits early is also waited for until the ten-second start deadline runs out. The server should count as started only once its port answers an NTP request at the stratum the fixture configures, and an early exit should promptly lead to the next attempt, so that a port collision does not become a confusing test failure.

The start routine writes a configuration, launches chronyd and then polls isUdpPortBound(port) until it returns true or ten seconds pass. A true result sets port_ and returns success. The check relies on the kernel's UDP table, and the question it answers is whether the port is bound, not who bound it. The port is picked and released before chronyd binds it, and the comment at the top of the source already admits that another process can take it in between.

That gap defeats the retry it is meant to trigger. Suppose port 40000 is picked and another program binds it on 127.0.0.1 before chronyd does. Under the present lines isUdpPortBound(40000) is true on the first pass, so port_ becomes 40000, start() returns true, and the constructor never reaches its second attempt. The fixture looks healthy while its server() string points at a stranger. The network time test asserts isRunning() first and getNetworkTime() second, so the failure would surface in the second assertion and look like a fault in the code under test.

There is a second weakness in the same loop. It tests process_.state() but only sleeps with QThread::msleep(10) between passes. QProcess learns about the end of its child through the event loop or through one of its waitFor functions, and neither runs here. If chronyd exits right after starting, for instance because it cannot bind, state() keeps returning QProcess::Running and the loop spins until the deadline expires. With five attempts, that could add up to about fifty seconds before the fixture gives up.

For the first problem I want evidence that a time server is behind the port, so I ask it. A basic NTP exchange is one 48-byte datagram in each direction, which is small enough to build by hand with the socket calls already used here. The first byte 0x23 encodes version 4 and client mode. An acceptable answer has mode 4, which means server, and carries stratum 10 in its second byte, because that is what the configuration tells chronyd to serve. A process that merely holds the port, or one that echoes datagrams back, does not pass: an echo still carries mode 3.

The obvious alternative is to prove ownership by matching the socket's inode in the kernel table with the descriptors under the daemon's /proc entry. That would be the stricter test, but chronyd probably drops its privileges after startup, and reading another user's descriptors can then require a capability that containers often withhold. The fixture would stop working in places where it works today. Asking over the network needs no privilege beyond what the test itself needs.

This choice has a limit that I accept. A different NTP server that also answers at stratum 10 on the same port would be taken for ours. It would at least serve time in the way the test expects, unlike an arbitrary socket. The loop still requires our own process to be running on each pass, which narrows the case further.

To tie an answer to its request, I fill the transmit timestamp, bytes 40 to 47, with random bits. A server copies that field into the origin timestamp of its answer, bytes 24 to 31, so comparing the two rejects unrelated datagrams. The other fields stay zero, which is fine for a plain client request. The socket is connected to the target address, so the kernel delivers only datagrams from that port, and a closed port makes recv() fail instead of leaving the probe waiting.

I keep isUdpPortBound(port) in front of the probe. Until something is bound there is no point in sending anything, and the table lookup stays a cheap first filter. Once the port is bound, a request sent slightly too early can wait in the socket's buffer until chronyd begins serving. Each probe waits at most 500 milliseconds for an answer. A missing or unsuitable answer is not final, because the loop simply tries again until the deadline, which a last probe can overrun by at most that half second.

For the early exit, I replace the sleep with process_.waitForFinished(10). It still pauses for about ten milliseconds while chronyd runs, but it also processes the child's death, so state() changes and the loop condition ends the wait. In the port 40000 example with a silent occupant, the probe gets no answer, a chronyd that has exited is noticed on the same pass, and start() returns false. The constructor then moves on to a newly picked port. If chronyd stays alive without answering, the deadline applies and the constructor kills it, so its comment should speak of not serving on the port.

The configured stratum and the expected one must not drift apart, so both come from one constant. The configuration text gets a further placeholder for it, and the pid file path moves to the third; the daemon receives the same settings as before. The probe also needs the loopback address that pickFreeUdpPort() builds, so a small helper supplies it to both. That helper also sets the port, and passing 0 keeps the kernel's free choice when picking one.

The existing network time test should pass unchanged, since a chronyd with a local reference answers at stratum 10 without waiting for any source. A dedicated test of the collision is hard to arrange because the constructor picks the port itself. If one is added later, it should pin down that a silent UDP socket on the chosen port never makes isRunning() true for that port, and that a chronyd exiting immediately fails an attempt well before ten seconds.

@@ -1,26 +1,75 @@
 /*
  * Writes a configuration into a temporary folder, runs chronyd on it in the foreground and takes
- * it as ready once its port shows up in the kernel's UDP table. The port is picked and released
- * before chronyd binds it, so another process can take it in between; the constructor therefore
- * tries up to five times, each with a newly picked port. port_ stays 0 until a start succeeds.
+ * it as ready once its port shows up in the kernel's UDP table and answers an NTP request at the
+ * configured stratum. The port is picked and released before chronyd binds it, so another process
+ * can take it in between; the constructor therefore tries up to five times, each with a newly
+ * picked port. port_ stays 0 until a start succeeds.
  */
 #include "ChronyServer.h"
 
 #include <QDeadlineTimer>
 #include <QFile>
-#include <QThread>
+#include <QRandomGenerator>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstring>
+
 namespace pellora::detect::test {
+
+namespace {
+
+// The stratum chronyd is told to serve at, and the one its answers have to carry.
+constexpr int kStratum = 10;
+
+sockaddr_in loopbackAddress(int port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<quint16>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
+// A client request. A server copies its transmit timestamp, the last 8 bytes, into the answer;
+// random bits there tie the answer to this request.
+QByteArray ntpRequest() {
+    QByteArray request(48, '\0');
+    request[0] = 0x23;  // version 4, mode 3 (client)
+    const quint64 cookie = QRandomGenerator::global()->generate64();
+    std::memcpy(request.data() + 40, &cookie, sizeof(cookie));
+    return request;
+}
+
+// Whether an NTP server of stratum kStratum answers on 127.0.0.1:port within half a second.
+bool answersNtp(int port) {
+    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return false;
+    }
+    const sockaddr_in address = loopbackAddress(port);
+    const QByteArray request = ntpRequest();
+    QByteArray answer(48, '\0');
+    pollfd waiting{fd, POLLIN, 0};
+    const bool received =
+        connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
+        send(fd, request.constData(), request.size(), 0) == request.size() &&
+        poll(&waiting, 1, 500) == 1 && recv(fd, answer.data(), answer.size(), 0) == answer.size();
+    close(fd);
+    // Mode 4 is a server's answer; bytes 24 to 31 are the origin timestamp.
+    return received && (answer.at(0) & 0x07) == 4 && answer.at(1) == kStratum &&
+           answer.mid(24, 8) == request.mid(40, 8);
+}
+
+}  // namespace
 
 ChronyServer::ChronyServer() {
     for (int attempt = 0; attempt < 5 && port_ == 0; ++attempt) {
         if (!start(pickFreeUdpPort())) {
-            // chronyd may still run without having bound the port, and a QProcess cannot be
+            // chronyd may still run without serving on the port, and a QProcess cannot be
             // started again before its process has ended.
             process_.kill();
             process_.waitForFinished(5000);
@@ -49,10 +98,11 @@
     file.write(QString("port %1\n"
                        "bindaddress 127.0.0.1\n"
                        "allow 127.0.0.1\n"
-                       "local stratum 10\n"
+                       "local stratum %2\n"
                        "cmdport 0\n"
-                       "pidfile %2\n")
+                       "pidfile %3\n")
                    .arg(port)
+                   .arg(kStratum)
                    .arg(folder_.filePath("chronyd.pid"))
                    .toUtf8());
     file.close();
@@ -62,14 +112,16 @@
     if (!process_.waitForStarted(10000)) {
         return false;
     }
-    // chronyd binds its port once it is ready to answer.
+    // A bound port may belong to another process that took it after it was picked, so it also has
+    // to answer like the server configured above.
     const QDeadlineTimer deadline(10000);
     while (!deadline.hasExpired() && process_.state() == QProcess::Running) {
-        if (isUdpPortBound(port)) {
+        if (isUdpPortBound(port) && answersNtp(port)) {
             port_ = port;
             return true;
         }
-        QThread::msleep(10);
+        // No event loop runs here, so state() learns of chronyd's end only through this wait.
+        process_.waitForFinished(10);
     }
     return false;
 }
@@ -92,9 +144,7 @@
 
 int pickFreeUdpPort() {
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = loopbackAddress(0);
     socklen_t length = sizeof(address);
     int port = 0;
     // Binding to port 0 lets the kernel choose a free port, which getsockname() then reports; 0 is
